The background-tool helper in the monitor tests holds the same ten-second waiting loop twice, and the two copies disagree at the deadline. Waiting for a line can give up with lines it has just read but not looked at, while waiting for the tool to start looks at them first. The JSON test also spells out the same condition, a link event of a named interface, four times. Please keep the waiting rule and that condition in one place each, and make every wait consider what its last read brought before it fails. What the tests check must stay the same.

The helper has two waits, until() and started(). Both compute a deadline of 10 s, loop while Clock::now() is before it, offer the unread lines to done through next_, and return false at the end. They differ in three ways: started() calls poke() on each round, it reads before it offers lines while until() offers before it reads, and the timeouts passed to read_some() are 50 and 20. Only the first difference is needed by what the two functions promise.

The order matters at the deadline. In until() the read is the last step of a round, so the loop condition is tested between reading a line and offering it. Suppose the last round begins 9.99 s after the start, no line is waiting, and read_some(20) returns at 10.005 s with {"vrf":"1","kind":"neigh","action":"new"}. The loop then ends and until() returns false, although the awaited line is already in lines_. started() does not have this gap, because it offers lines after its read in the same round.

I want one loop that has the better property for both. A private wait_for() takes poke and done, offers every unread line first, then checks the deadline, and only then pokes and reads. In the example above, the neighbour event is offered at 10.005 s and the result is true. When no line matches, the result is still false, but only after the lines of the last read have been considered.

until() then becomes a call with an empty poke, and started() passes its own. I considered letting until() call started() directly, but its name and comment are about establishing that the tool has begun to follow the kernel, so a plain wait going through it would read oddly. I also considered extracting only the inner while over next_. That would leave both deadlines and both orders in place, and the order is exactly where the two copies have drifted apart.

The order within started() changes slightly, because unread lines are now offered before the first poke. In the JSON test it is called directly after the Running object is constructed, so nothing has been collected yet and the first action is still the poke. If it were called later in a run, it could accept a line that is already waiting without making another change. That fits its purpose, since such a line also shows that the tool is following. The poke still comes before the read on each round, which matters because a change made before the tool follows is never reported.

For the timeout I settle on 50 ms for both. A shorter value should not make an awaited line arrive sooner, because read_some() probably returns as soon as there is data to read. The value then mainly decides how often an idle wait looks at the clock, and how far past 10 s a failing one can run. For until() that overshoot grows from about 20 ms to about 50 ms, which is small against the 10 s limit. A separate timeout parameter would keep a difference that no caller has a use for.

The comments have to move with the code they explain. The remark that each line is offered once, and that skipped lines stay in lines_, belongs to the shared loop, and so does the reason for poking before reading. The warning that reports of surplus changes can arrive later concerns the conditions a test passes to its next waits, so it stays in started(). The deadline check needs a short comment of its own, because moving it back into the loop header would look like a harmless tidy-up and would bring the gap back.

The second repetition is in the JSON test. Four conditions combine is() for a link event with a comparison of ifname: lo new, d0 new, d0 del and b0 new in blue. I add is_link() beside is(), with the VRF and the action in the same order and the interface name last. It is built on is(), so the lookups keep their empty-string defaults and a missing ifname still does not match a real name. The MTU comparison for d0 stays at its call, because only that condition needs it.

As an example, take {"vrf":"1","kind":"link","action":"new","ifname":"d1","mtu":1400}. The present condition for d0 is false, because "d1" differs from "d0", and is_link(e, "1", "new", "d0") is false for the same reason. With "ifname":"d0" both are true, and the MTU of 1400 then lets the event be stored in d0. The final scan likewise sets b0 only for a new link of that name in blue.

No expectation is dropped or loosened, so the existing tests are the check on this work: they go through both waits and all four link conditions. I do not add a case for the deadline itself. It would have to make a line arrive within the last few milliseconds of a 10 s wait, which would be slow and would depend on scheduling. The order of the steps in wait_for() is short enough to verify by reading.

@@ -58,33 +58,15 @@
     // Reads lines until one satisfies `done` (true) or 10 s pass (false).
     bool until(const std::function<bool(const std::string &)> &done)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            // Each line is offered once, in the order it came. Lines passed over while waiting are
-            // not offered to a later wait, but they stay in lines_ for checks after the run.
-            while (next_ < lines_.size())
-                if (done(lines_[next_++]))
-                    return true;
-            read_some(20);
-        }
-        return false;
+        return wait_for([] {}, done);
     }
     // Until one line satisfies `done`, repeating `poke` (a change the tool
     // reports) while none does: the tool has then surely started following.
     bool started(const std::function<void()> &poke, const std::function<bool(const std::string &)> &done)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            // The change comes before the read on each round, because one made before the tool
-            // follows the kernel is never reported. Reports of surplus changes can still arrive
-            // later, so the conditions of later waits must not match them.
-            poke();
-            read_some(50);
-            while (next_ < lines_.size())
-                if (done(lines_[next_++]))
-                    return true;
-        }
-        return false;
+        // Reports of surplus changes can still arrive later, so the conditions of later waits must
+        // not match them.
+        return wait_for(poke, done);
     }
     // Sends the signal; the exit status, and everything printed since the start.
     int stop(int signal)
@@ -107,6 +89,26 @@
     const std::string &rest() const { return partial_; }
 
 private:
+    // Offers the lines to `done` as they come, calling `poke` before each read: true once a line
+    // satisfies it, false when 10 s have passed and none did.
+    bool wait_for(const std::function<void()> &poke, const std::function<bool(const std::string &)> &done)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Each line is offered once, in the order it came. Lines passed over while waiting are
+            // not offered to a later wait, but they stay in lines_ for checks after the run.
+            while (next_ < lines_.size())
+                if (done(lines_[next_++]))
+                    return true;
+            // Checked only here, so that the lines of the last read are still offered.
+            if (Clock::now() >= deadline)
+                return false;
+            // The change comes before the read on each round, because one made before the tool
+            // follows the kernel is never reported.
+            poke();
+            read_some(50);
+        }
+    }
     // Makes at most one read and returns true only if bytes arrived. A timeout, an error and end
     // of file all give false, which is what ends the draining loop in stop().
     bool read_some(int timeout_ms)
@@ -164,6 +166,12 @@
     return e.value("vrf", "") == vrf && e.value("kind", "") == kind && e.value("action", "") == action;
 }
 
+// A link event of the interface of this name.
+bool is_link(const nlohmann::json &e, const char *vrf, const char *action, const char *ifname)
+{
+    return is(e, vrf, "link", action) && e.value("ifname", "") == ifname;
+}
+
 // The loopback's MTU, changed each time: an event the tool surely reports.
 void poke_loopback()
 {
@@ -177,7 +185,7 @@
 {
     Running tool({"-j", "monitor"});
     ASSERT_TRUE(tool.started(poke_loopback, json_line([](const nlohmann::json &e) {
-        return is(e, "1", "link", "new") && e.value("ifname", "") == "lo";
+        return is_link(e, "1", "new", "lo");
     })));
     nt::must("ip link add d0 type veth peer name d1 && ip link set d0 mtu 1400");
     nt::must("ip addr add 192.0.2.1/24 brd + dev d0");
@@ -186,7 +194,7 @@
     // The neighbour was added last, so its event ends the wait, and d0 is picked up from the link
     // events on the way. If none had the new MTU, d0 stays null and the at() calls below throw.
     ASSERT_TRUE(tool.until(json_line([&](const nlohmann::json &e) {
-        if (is(e, "1", "link", "new") && e.value("ifname", "") == "d0" && e.value("mtu", 0) == 1400)
+        if (is_link(e, "1", "new", "d0") && e.value("mtu", 0) == 1400)
             d0 = e;
         return is(e, "1", "neigh", "new");
     })));
@@ -205,9 +213,7 @@
     nt::must("ip netns del blue");
     ASSERT_TRUE(tool.until(json_line([](const nlohmann::json &e) { return is(e, "blue", "vrf", "del"); })));
     nt::must("ip link del d0");
-    ASSERT_TRUE(tool.until(json_line([](const nlohmann::json &e) {
-        return is(e, "1", "link", "del") && e.value("ifname", "") == "d0";
-    })));
+    ASSERT_TRUE(tool.until(json_line([](const nlohmann::json &e) { return is_link(e, "1", "del", "d0"); })));
     EXPECT_EQ(tool.stop(SIGINT), 0);
     EXPECT_EQ(tool.rest(), "") << "every line is whole";
 
@@ -238,7 +244,7 @@
             EXPECT_EQ(e.at("lladdr"), "02:00:00:00:00:02");
             EXPECT_EQ(e.at("state"), nlohmann::json::array({"PERMANENT"}));
         }
-        b0 |= is(e, "blue", "link", "new") && e.value("ifname", "") == "b0";
+        b0 |= is_link(e, "blue", "new", "b0");
     }
     EXPECT_TRUE(addr);
     EXPECT_TRUE(neigh);
